If the global subscriber is installed while a `ScopedSubscriber` is alive, the install reports success, but the result does not last. The new subscriber pushes the scoped one aside at once. When the scope ends, logging goes back to whatever was current before it, which is usually nothing. A second install is refused, so the process has no way to get its global subscriber back.

Please support this order of events. The scope should keep receiving events until it ends, and the installed global subscriber should take over once the outermost scope is gone. Installs and scopes used without such overlap should behave as they do today.

Both `install_global_subscriber` and the `ScopedSubscriber` constructor end in the same call, `make_current(keep(...))`, which overwrites `g_current` and then `g_max_level`. The scope stores the pointer it replaced in `previous_`, and its destructor publishes that pointer again. This works when the global subscriber is installed before a scope opens, because `previous_` then holds it. It fails when the install comes later, because `previous_` was read too early to know about it.

Take a scope with the filter "debug", opened when nothing is current, followed by a global install with the filter "info". At present the install publishes the global subscriber immediately, so `g_max_level` goes from 1 (`Level::Debug`) to 2 (`Level::Info`), and the scope stops being current although it is still alive. When the scope ends, its null `previous_` is published and `g_max_level` becomes 5 (`Level::Off`). Logging is now off, and `g_global_installed` is still true, so another attempt returns "a global default subscriber has already been set".

The cause is that nothing records which subscriber is the global one. `g_global_installed` only says that an install has happened, and `g_current` mixes the global subscriber with whatever a scope has swapped in. I therefore add `g_global`, a plain pointer that stays null until the install and is then never changed. With it, the install can record the subscriber without publishing it, and the end of the outermost scope has something to fall back on.

One alternative is to keep publishing the global subscriber at once and only repair the destructor. That would save it from being lost, but a scope would still stop receiving events halfway through its life, while `ScopedSubscriber` promises that events go to its sink as long as it is alive. With nested scopes it would also make the current subscriber jump from the global one back to an outer scope and then to the global one again. Refusing the install while a scope is open is no better, since it turns a call that succeeds today into an error.

The install needs to know whether a scope is open, and I can tell that without a counter. The flag lets only one install through, so when that install runs, no global subscriber has been published before. If `g_current` is non-null at that moment, it must have come from a scope, and the install only sets `g_global`. If `g_current` is null, the install calls `make_current` as it does now. This relies on scopes being closed in nesting order, which their contract already requires.

In the destructor, a non-null `previous_` is restored as before, whether it is an outer scope's subscriber or the global one. A null `previous_` now means "use `g_global`". If no install has happened, `g_global` is null too, so `make_current` still receives null and sets the highest level to `Off`. In the example above, `g_max_level` stays at 1 after the install and becomes 2 when the scope ends, with the global subscriber current. With a scope A, a scope B inside it and an install inside B, the current subscriber is B's, then A's after B ends, then the global one after A ends.

Reading `g_current`, choosing and publishing now form one decision, so they need a lock. Without it, an install on one thread could see a scope as still open while another thread ends that scope and reads `g_global` as null, and the global subscriber would be lost again. `g_change_mutex` covers the install, the constructor and the destructor. It also stops two calls of `make_current` from interleaving their two stores, which could otherwise leave the pointer of one subscriber beside the level of another.

The lock is for those who change the subscriber, not for those who log. `make_current` keeps its release store, so the acquire loads its comment mentions keep their meaning, and the path of an event gains no cost. Inside the lock, relaxed loads of `g_current` are enough because its stores happen under the same mutex. I call `keep` before taking the lock, so `g_all_mutex` and `g_change_mutex` are never held together and no lock order has to be maintained.

One consequence needs checking in the set-up code, which calls `install_global_subscriber`. If it goes on to derive thresholds for other libraries' logs through `max_level_for`, it will probably get the open scope's level instead of the new filter's. That matters only when set-up runs inside a scope, and scopes are meant for tests. The ordinary start-up sequence, with no scope open, still publishes the subscriber before the install returns.

A test should open a scope, install a global subscriber with a different sink, and check that an event reaches only the scoped sink until the scope ends and only the global sink afterwards. It should repeat this with two nested scopes, and check that a second install still fails and leaves the current subscriber alone. Since the install can succeed once per process, each variant needs its own process. A scope opened and closed without any install should still leave logging off.

@@ -2,7 +2,9 @@
  * Holds the current subscriber behind one atomic pointer, which each event and level query loads
  * afresh. Installing or swapping first stores the new filter and sink for good, then publishes the
  * pointer and, beside it, the filter's highest level. A scoped swap remembers the pointer it
- * replaced and publishes that again at its end.
+ * replaced and publishes that again at its end. A global subscriber that is installed while a
+ * scoped swap is open is only recorded at first, and published when the outermost swap ends.
+ * Installs and swaps take turns on a mutex; events and level queries never touch it.
  */
 #include "platform/log/subscriber.h"
 
@@ -27,6 +29,14 @@
 std::atomic<const Subscriber*> g_current{nullptr};
 std::atomic<bool> g_global_installed{false};
 
+// Serialises installs and scoped swaps: each reads what is current, decides and publishes as one
+// step, so the pointer and the highest level of two changes cannot get mixed up.
+std::mutex g_change_mutex;
+
+// The global subscriber, null until one is installed; guarded by g_change_mutex. While a scoped swap
+// is open, g_current points to the swap's subscriber instead.
+const Subscriber* g_global = nullptr;
+
 // Subscribers are never freed while the process runs: a thread may still be inside one that a test
 // has just swapped out. They stay reachable here, so leak checkers stay quiet.
 std::mutex g_all_mutex;
@@ -43,6 +53,7 @@
   return raw;
 }
 
+// The caller holds g_change_mutex.
 void make_current(const Subscriber* s) {
   // Pairs with the acquire loads in the readers: a thread that sees the pointer also sees the
   // finished filter and sink behind it.
@@ -78,17 +89,31 @@
   if (g_global_installed.exchange(true)) {
     return error::unexpected(error::Error("a global default subscriber has already been set"));
   }
-  make_current(keep(std::move(filter), std::move(sink)));
+  const Subscriber* s = keep(std::move(filter), std::move(sink));
+  std::lock_guard lock(g_change_mutex);
+  g_global = s;
+  // No global subscriber was there before this one, so anything current now belongs to an open
+  // scoped swap. It stays in force, and the outermost swap publishes g_global when it ends.
+  if (g_current.load(std::memory_order_relaxed) == nullptr) make_current(s);
   return {};
 }
 
 ScopedSubscriber::ScopedSubscriber(Filter filter, std::shared_ptr<Sink> sink)
-    : previous_(g_current.load(std::memory_order_acquire)) {
-  make_current(keep(std::move(filter), std::move(sink)));
+    : previous_(nullptr) {
+  const Subscriber* s = keep(std::move(filter), std::move(sink));
+  std::lock_guard lock(g_change_mutex);
+  previous_ = g_current.load(std::memory_order_relaxed);
+  make_current(s);
 }
 
-// When nothing was current before, previous_ is null and make_current sets the highest level back
-// to Off.
-ScopedSubscriber::~ScopedSubscriber() { make_current(static_cast<const Subscriber*>(previous_)); }
+// A non-null previous_ is what this swap replaced, an outer swap's subscriber or the global one, and
+// it comes back. A null previous_ means that nothing was current when this swap began; a global
+// subscriber installed since then takes over now. Without one, g_global is null as well and
+// make_current sets the highest level back to Off.
+ScopedSubscriber::~ScopedSubscriber() {
+  std::lock_guard lock(g_change_mutex);
+  const auto* previous = static_cast<const Subscriber*>(previous_);
+  make_current(previous != nullptr ? previous : g_global);
+}
 
 }  // namespace platform::log
